The general-score window shows a player's games, scores and ratings, but offers no way to take those figures out: anyone who wants to keep or send them has to retype them. Pressing the platform's standard Copy shortcut in the window should put its title and all seven lines, each label with its value, on the clipboard as plain text in the language currently shown.

The constructor of TFormCount labels the window through relabel, connects languageChanged so that the labels follow the language, and dresses the window with SideWindowDecor. Nothing in this sequence reacts to a Copy key press, so the seven lines named by kLabelRows can only be read on the screen. The window is a record of a player's standing, which is the sort of thing people want to paste into a message or a spreadsheet.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, so each platform gets its own usual key. A visible button would need a caption in all ten languages, and I would first have to check whether the phrase table has a suitable row. Making the value labels selectable is the other obvious route, but it hands over one figure at a time and loses its label. A single shortcut copies the whole record and leaves the layout as it is. Its weakness is that nothing in the window announces it, which I accept because Copy is a familiar key.

The text is built by a small helper beside kLabelRows. It starts with windowTitle, then adds one line per entry of kLabelRows, using the public labelText and valueText. Since it reads the labels when the shortcut fires, a language change while the window is open is reflected in the next copy, and the figures are the ones on display. A tab separates label from value, so a spreadsheet can place them in two columns. Phrases may carry layout spaces or a line break, so I pass each label through simplified, which keeps one entry on one line. The title goes in unchanged.

Take a window titled "Player:  Ann" whose first label reads "Total games" and whose first value is "12". At present, pressing Ctrl+C there leaves the clipboard as it was. With the shortcut, the clipboard text begins with "Player:  Ann", followed on the next line by "Total games", a tab and "12", and six more lines follow in the order of kLabelRows. If a value is empty, its line still appears and ends with the tab, so the text always has eight lines, provided the title itself is a single line. There is no newline after the last value.

The class interface stays the same, because the helper is local and the connection uses a lambda with the dialog as its context object. The dialog also owns the shortcut, so both go away with the window. A test should show and activate the window, send the Copy key sequence, and compare the clipboard with the title and the seven label and value pairs. Activation matters because the shortcut works only while its window is active. A second case should switch the language with the window open and copy again, expecting the new labels beside the same values.

@@ -12,9 +12,12 @@
 #include "presentation/dialog_buttons.h"
 #include "presentation/side_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexlar {
@@ -25,6 +28,20 @@
                                         phrase_row::initialScoreLabel, phrase_row::currentScoreLabel,
                                         phrase_row::generalScoreLabel, phrase_row::initialRatingLabel,
                                         phrase_row::currentRatingLabel};
+
+// The window as plain text: its title, then one line for each label and value. A tab stands between the
+// two, so that a spreadsheet puts them in separate columns.
+QString countAsText(const TFormCount& window) {
+    QString text = window.windowTitle();
+    for (std::size_t i = 0; i < kLabelRows.size(); ++i) {
+        text += QLatin1Char('\n');
+        // A phrase may hold layout spaces or a line break; simplified keeps each entry on one line.
+        text += window.labelText(int(i)).simplified();
+        text += QLatin1Char('\t');
+        text += window.valueText(int(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +81,13 @@
     // title, heading and labels in step with each later language change.
     relabel();
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, &TFormCount::relabel);
+
+    // The platform's Copy key puts the whole count on the clipboard. The text is built at that moment, so
+    // it is in the language shown then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(countAsText(*this)); });
+
     SideWindowDecor::dress(this, {QStringLiteral("Count"), {}, 3});
 }
 
